Check boxes and radio buttons should follow the owner's colours, as statics already do. Today an owner that answers WM_CTLCOLORSTATIC with light text on a dark brush gets matching labels, but its check boxes and radio buttons keep the default text colour and can become unreadable beside them.

Those two kinds should send the owner WM_CTLCOLORSTATIC when they paint and use the text colour and brush it returns. If the owner returns no brush, they should look as they do now. Disabled ones should keep their greyed text. Push buttons, including push-like check and radio buttons, should stay unchanged.

Static and Button differ in how they treat their owner. Static::ApplyColors runs inside the label's paint, sends WM_CTLCOLORSTATIC through AskColors, fills the label's rectangle with the returned brush and puts the returned text colour in the palette. The Button constructor gives its widget a focus policy, connects clicked and adopts it, and nothing there involves the owner's colours. A check box or radio button therefore always draws its text in Qt's default palette.

Take an owner that answers WM_CTLCOLORSTATIC with white text and a dark grey brush. A static in that window shows white on dark grey. A check box next to it never sends the message, so its text stays in the palette's WindowText, which is black under a usual light palette. With the new behaviour the check box sends the same message, gets the same two values, fills its rectangle with dark grey and draws its text in white.

I need to decide which buttons ask. A QCheckBox or QRadioButton draws its text straight on the surface behind it, just as a label does, so the owner's colours belong there. A QPushButton draws its own face, and white text on a light face would be worse than the present result. The constructor may turn a check or radio type into a QPushButton when BS_PUSHLIKE is set, so the style type alone is not a reliable test. I test the widget that was actually made and keep the answer in asksColors_. Group boxes stay as they are: they frame their siblings, and filling one's rectangle could paint over those siblings.

The message is the next choice. ControlsApi.h also declares WM_CTLCOLORBTN, and that name looks tempting for a button. However, Win32 sends WM_CTLCOLORSTATIC for check boxes and radio buttons, and the program's window layer keeps to the Win32 numbers and meanings. It also means that an owner which already colours its statics gets matching check boxes without a new handler. The price is that such a handler now receives the message from more controls, so one that assumes every sender is a static probably deserves a look.

As in Static, the hook is an event filter that acts on QEvent::Paint before the widget paints itself. Anything filled at that moment lies under the indicator and the text. The filter then passes the event to Control::eventFilter, so the base class still sees everything it sees today. I also test asksColors_ inside the filter rather than rely only on where it is installed, because the base class probably installs the same object as a filter for its own purposes.

Static applies the returned text colour whether or not a brush came back. For buttons I want a stricter rule: no brush means that the owner has not answered, and the button keeps its normal palette. Otherwise every window that ignores the message could have the text of its check boxes changed to whatever default AskColors reports. An owner may also answer at one paint and not at the next, for example when its handler depends on some state. For that case colored_ remembers that the palette was changed, and the first unanswered paint resets it with an empty QPalette, which makes the widget inherit its colours again.

Disabled buttons need care. QPalette::setColor without a colour group sets all three groups, so a disabled check box would lose its grey text and look enabled. I set WindowText for the Active and Inactive groups only. With white text from the owner, an enabled check box shows white, while a disabled one keeps the Disabled colour of the palette on the owner's brush.

Two loops are possible, and both are the ones Static already avoids. The owner's handler may cause a nested paint of the button, which would ask again, so asking_ blocks re-entry. Setting a palette schedules another paint, so the palette must not be set again once it holds the right colour. Here I compare the Active colour only when colored_ is already true. On the first answer both groups are always written, even if the Active colour happens to match while the Inactive one does not.

The handler may also destroy the button. AskColors returns false when the control died during the call, and I check that together with button_ before touching the widget. The brush fill is the same for both classes, including the test that skips a Qt::NoBrush background, so it moves into one small helper, FillBehind, which Static uses with the same condition and rectangle as before.

A test should create an auto check box and an auto radio button under an owner that returns white text and a dark brush, paint them, and check the WindowText colour and a background pixel. It should also check that the Disabled group is unchanged, that an owner returning no brush leaves the palette alone, that the palette goes back after an owner stops answering, and that a BS_PUSHLIKE check box sends no WM_CTLCOLORSTATIC.

@@ -19,6 +19,12 @@
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+
+// Paints the brush the owner gave, if any, over the whole widget. Call it only inside the widget's
+// paint event, before the widget draws its own content.
+void FillBehind(QWidget* w, const ControlColors& c) {
+  if (c.backgroundGiven && c.background.style() != Qt::NoBrush) QPainter(w).fillRect(w->rect(), c.background);
+}
 
 // Holds either button_ or group_, never both. For a group box button_ stays null, which is why
 // each handler tests it first.
@@ -58,6 +64,10 @@
       button_ = new QCheckBox(text);
     }
     button_->setFocusPolicy(Qt::StrongFocus);
+    // Check boxes and radio buttons draw their text straight on the owner's surface, as statics do,
+    // and take the owner's colors. Push buttons, push-like ones included, have a face of their own.
+    asksColors_ = !qobject_cast<QPushButton*>(button_.data());
+    if (asksColors_) button_->installEventFilter(this);
     // Qt emits clicked for user clicks and click(), not for setChecked, so BM_SETCHECK and
     // UncheckGroup raise no BN_CLICKED.
     connect(button_, &QAbstractButton::clicked, this, [this] { Clicked(); });
@@ -122,6 +132,11 @@
     if (button_ && !((Style() & BS_BITMAP) && image_)) button_->setText(t);
   }
 
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (asksColors_ && watched == button_ && e->type() == QEvent::Paint && Alive()) ApplyColors();
+    return Control::eventFilter(watched, e);
+  }
+
  private:
   // Qt has toggled a checkable button already; Windows rules decide.
   void Clicked() {
@@ -137,6 +152,34 @@
     }
     // Comes last, so that the owner reads the final state and nothing here runs after its handler.
     Command(BN_CLICKED);
+  }
+
+  // Windows sends WM_CTLCOLORSTATIC, not WM_CTLCOLORBTN, for check boxes and radio buttons.
+  void ApplyColors() {
+    // The owner's color handler may cause another paint of the button, which would lead back here.
+    if (asking_) return;
+    asking_ = true;
+    ControlColors c;
+    const bool alive = AskColors(WM_CTLCOLORSTATIC, &c);
+    asking_ = false;
+    if (!alive || !button_) return;
+    if (!c.backgroundGiven) {
+      // No brush means no answer: the button goes back to the colors it inherits.
+      if (colored_) {
+        colored_ = false;
+        button_->setPalette(QPalette());
+      }
+      return;
+    }
+    FillBehind(button_, c);
+    QPalette pal = button_->palette();
+    // Setting a palette schedules a new paint, so it is set only when the color changes.
+    if (colored_ && pal.color(QPalette::Active, QPalette::WindowText) == c.text) return;
+    // The Disabled group is left alone, so that a disabled button keeps its grey text.
+    pal.setColor(QPalette::Active, QPalette::WindowText, c.text);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, c.text);
+    colored_ = true;
+    button_->setPalette(pal);
   }
 
   // The other automatic radio buttons of this one's group (siblings from a
@@ -164,6 +207,9 @@
   DWORD type_;
   QPointer<QAbstractButton> button_;
   QPointer<QGroupBox> group_;
+  bool asksColors_ = false;  // a real check box or radio button, not a push-like one
+  bool asking_ = false;
+  bool colored_ = false;  // the palette holds the owner's text color
   HBITMAP image_ = nullptr;
 };
 
@@ -231,8 +277,7 @@
     asking_ = false;
     if (!alive || !label_) return;
     // The parent's brush under the text (this runs inside the label's paint).
-    if (c.backgroundGiven && c.background.style() != Qt::NoBrush)
-      QPainter(label_).fillRect(label_->rect(), c.background);
+    FillBehind(label_, c);
     QPalette pal = label_->palette();
     // Setting a palette schedules a new paint. Without this test each paint would cause the next
     // one.
